While a password is being typed, echo on the Windows console is off. If a request to stop then ends the program at once, nothing turns the echo back on. This happens when Ctrl-C has been handed back to its default, or when no stop handling is in place. The input mode belongs to the console, not to the process, so the next program there can inherit a terminal that hides typing. The echo should come back in these cases too, with the cursor on a fresh line. Ordinary password prompts and exit statuses should stay as they are.

`EchoOff` clears `ENABLE_ECHO_INPUT` in its constructor, keeps the previous mode in `saved_`, and puts that mode back in its destructor. This is sound for a return or an exception that unwinds the stack. It does not help when the process ends while the object is still alive, because then no destructor runs.

`OnControl` has exactly such a path. When `g_on` is null or `g_default[request]` is set, it returns `FALSE`, and the system goes on to its default handling, which ends the process. `cli/signals.cpp` calls `BackToDefault`, so this path is used in practice. The comment in the `EchoOff` constructor says that the console gives the echo back itself, but the input mode is a property of the console's input buffer and outlives the process that set it. Some shells set their own mode before reading a line, which hides the problem, but that is their doing and not something to rely on.

Take an input mode of 0x1F7, in which echo (0x4), line input (0x2) and processed input (0x1) are all set. The constructor turns it into 0x1F3. Suppose Ctrl-Break arrives with `g_default[15]` set. Under the present lines `OnControl` returns `FALSE`, the process ends, and the console keeps 0x1F3. With the new lines the handler first sets 0x1F7 and writes the line break, and then returns `FALSE`, so whatever reads the console next has echo.

The handler runs on a thread of its own and cannot reach a mode held in a private member of an object on another thread's stack. The saved mode therefore has to live beside `g_on` and `g_default`. I put it in `g_echo_mode` with a count, `g_echo_off`, and guard both with a mutex. Separate atomics would not be enough, because changing the console mode and recording that it has been changed must look like one step to the handler.

The count is there because two `EchoOff` objects may be alive together. In that case the inner one reads a mode such as 0x1F3, with echo already off, and giving that back from the handler would achieve nothing. So `HideEcho` records the mode only when the count is zero, and `ShowEcho` restores it when the count returns to zero. For properly nested objects the outcome on a normal return is as before: echo stays off until the outer one goes, and each destructor still writes its line break.

There is also the case where `EchoOff` is used with no `StopRequests` alive. `OnControl` is then probably not registered at all, so a fix in the handler alone would miss it. I let the `EchoOff` constructor register `OnControl` itself and the destructor take that registration away. Windows keeps a list of handlers and removes one entry per call, so this can coexist with a registration made by `StopRequests`. A separate handler just for the echo is the obvious alternative, but it would have to repeat the test for whether the request is about to end the program, and the two copies could drift apart.

Double registration has two consequences. When `OnControl` returns `TRUE`, the system asks no further handler, so `on` is still called once per request. When it returns `FALSE`, the second entry runs the same function again. `ShowEcho(true)` sets the count to zero the first time, and the second call sees zero and returns, so only one line break is written. The same check keeps a destructor that runs late on the main thread from writing another.

Order matters in the constructor. I register the handler before hiding the echo, so that `OnControl` is already in place once the mode changes, and I unregister it again if `HideEcho` fails. `Active()` still reports false when standard input is no console. In the destructor the echo comes back before the registration goes. One narrow window remains: an `EchoOff` created after the handler has returned `FALSE`, but before the process is gone, could hide the echo again. A permanent flag would close it, but it would also disable password prompts for good if some other handler took the request and the program lived on, so I prefer the small window.

A request that `on` handles must not touch the echo. The program then stops its work itself and may still be waiting for the password line, so showing the typed characters at that point would be wrong. For that reason `ShowEcho(true)` sits only on the branch that returns `FALSE`. That return value does not change, so the default handling, and with it the exit status, stays the same. `EchoOff::Saved` becomes an empty struct, because the header still declares a `unique_ptr` to it and the type has to be complete here.

A test needs a child process attached to a real console. It should create an `EchoOff`, receive Ctrl-Break with that request back at its default, and die; the parent then reads the input mode and expects the starting value. The same check without any `StopRequests` covers the registration, and two nested objects cover the count. A last case should confirm that a handled request leaves `ENABLE_ECHO_INPUT` cleared until the object is destroyed.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/console.h"
 
@@ -15,13 +16,47 @@
 std::atomic<void (*)(int)> g_on{nullptr};
 std::atomic<bool> g_default[16];
 
+// The console keeps its input mode after the program has ended, so the mode
+// to give back is kept here, where OnControl finds it too.
+std::mutex g_echo_mutex;
+int g_echo_off = 0;     // how many EchoOff hide the echo now
+DWORD g_echo_mode = 0;  // the mode before the first of them
+
+// Turns the echo off; false where standard input is no console.
+bool HideEcho() {
+  const HANDLE in = Std(0);
+  DWORD mode = 0;
+  const std::lock_guard<std::mutex> lock(g_echo_mutex);
+  if (!::GetConsoleMode(in, &mode)) return false;
+  // Ctrl-C still reaches the handlers.
+  if (!::SetConsoleMode(in, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT)) return false;
+  if (g_echo_off++ == 0) g_echo_mode = mode;
+  return true;
+}
+
+// Ends one HideEcho, or all of them when the program is `ending`; the echo
+// comes back with the last. Does nothing once it is back.
+void ShowEcho(bool ending) {
+  const std::lock_guard<std::mutex> lock(g_echo_mutex);
+  if (g_echo_off == 0) return;
+  g_echo_off = ending ? 0 : g_echo_off - 1;
+  if (g_echo_off == 0) ::SetConsoleMode(Std(0), g_echo_mode);
+  // The typed line's Enter was not shown.
+  DWORD written = 0;
+  ::WriteConsoleW(Std(2), L"\r\n", 2, &written, nullptr);
+}
+
 // Runs on a thread of its own. The program stops its work itself; after a
 // closed window, log-off or shut-down the system ends it when this returns,
 // so it waits a little for that work to end first.
 BOOL WINAPI OnControl(DWORD type) {
   const int request = type == CTRL_C_EVENT ? kStopInterrupt : type == CTRL_CLOSE_EVENT ? kStopHangUp : kStopTerminate;
   void (*on)(int) = g_on.load();
-  if (!on || g_default[request].load()) return FALSE;
+  if (!on || g_default[request].load()) {
+    // The system ends the program now, and no destructor runs.
+    ShowEcho(true);
+    return FALSE;
+  }
   on(request);
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) ::Sleep(4000);
   return TRUE;
@@ -56,26 +91,20 @@
 
 void StopRequests::BackToDefault(int request) { g_default[request & 15] = true; }
 
-struct EchoOff::Saved {
-  DWORD mode = 0;
-};
+struct EchoOff::Saved {};
 
 EchoOff::EchoOff() {
-  const HANDLE in = Std(0);
-  DWORD mode = 0;
-  if (!::GetConsoleMode(in, &mode)) return;
-  saved_ = std::make_unique<Saved>();
-  saved_->mode = mode;
-  // Ctrl-C still reaches the handlers; the console gives the echo back itself.
-  if (::SetConsoleMode(in, (mode & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT)) active_ = true;
+  // A registration of its own, as there may be no StopRequests; made first,
+  // so that OnControl is in place once the echo is off.
+  ::SetConsoleCtrlHandler(OnControl, TRUE);
+  active_ = HideEcho();
+  if (!active_) ::SetConsoleCtrlHandler(OnControl, FALSE);
 }
 
 EchoOff::~EchoOff() {
   if (!active_) return;
-  ::SetConsoleMode(Std(0), saved_->mode);
-  // The typed line's Enter was not shown.
-  DWORD written = 0;
-  ::WriteConsoleW(Std(2), L"\r\n", 2, &written, nullptr);
+  ShowEcho(false);
+  ::SetConsoleCtrlHandler(OnControl, FALSE);
 }
 
 void WritesFailPastSizeLimit() {}
